The key script tests check only part of what a script line delivers. A scripted key is checked as a window message, never as an event on the keyboard device. Scripted motion is never read from the mouse device, the side button is not tried, and the left press is not checked for its position. The joystick test stops after one line, so an update to a joystick already plugged in goes unchecked. Whole programs read input from these devices too, so please cover these cases and leave the input device state clean between tests.

The fixture gives each test a window, a virtual clock at 1000 and a script file, and the tests then look at what comes out of the message queue. That covers one of the two routes by which input reaches a program. The platform layer also hands every key and mouse event to its input devices, a buffered keyboard and a polled mouse, and a program that reads those would see nothing if the script fed only the queue. No test here would notice.

The mouse test shows the gap most clearly. It records only the message numbers, then asks whether a WM_MOUSEMOVE and a WM_LBUTTONDOWN are among them, and reads the cursor afterwards. A press carrying the old position (100, 100) in its lparam would pass, because the cursor itself still ends at (115, 80). The side button is worse off: the message enumeration has no message for it, so the mouse device is the only place to see it.

The joystick test has a similar limit. Its script holds a single joystick line, which both plugs the joystick in and sets its position. If a later line were ignored, or plugged in a second joystick, the test would still pass.

I want real devices for this, acquired the way a program acquires them, instead of injecting events through the test interface. Calls such as testing_dinput_key would only prove that the device accepts events; they would go around the script, which is the thing under test. So the fixture gets a helper, acquire, that creates the service object and one device, sets its data format, binds it to the test's window and acquires it.

A foreground device can be acquired only while the window has the focus, so acquire first calls testing_dinput_focus(true) and does not rely on what start-up leaves. It asks for DISCL_NONEXCLUSIVE with DISCL_FOREGROUND, which suits both kinds of device. The keyboard also needs a buffer size, because its events are kept between reads; 16 is plenty for scripts of two or three keys. The binding needs the window handle, which SetUp currently checks for null and then discards, so it becomes a member.

Each step in acquire is an ASSERT_EQ against DI_OK. A fatal assertion inside a helper ends only the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a refused acquisition would lead to a read through a device that is not ready, and the message printed would be about the wrong thing.

The service object and the device are members, not locals, so that TearDown can release them even when a test stops half way. The release comes before the windows are reset, because the device is bound to a window. After it, testing_reset_dinput puts the focus back to its start-up state, so a test that runs later does not inherit the focus I forced. The fixture's comment lists what is cleaned up, so it has to name the input devices as well.

For the keyboard, a small reader named device_keys turns the buffered events into signed integers: the key code for a press and its negative for a release. That keeps expectations short and preserves order. Bit 7 of the data byte tells a press from a release. If the read fails, the reader records a failure and returns an empty list, so it never looks at events that were not filled in.

Take Enter pressed and released at pass 0. The pump gives WM_KEYDOWN and WM_KEYUP with scan code 28, which today's checks would already accept. The new test then reads 28 and -28 from the device, and a second read gives nothing, which shows that the key was delivered once. After 100 ms the up arrow arrives. The window sees scan code 72 with the extended bit set, whereas the device has one code for both facts, 72 + 128 = 200, which is SCRIPT_UP. Checking both forms side by side pins down the conversion.

For the mouse device, the script moves by 15 and -20 and presses button 3. The state read afterwards should have x at 15, y at -20 and bit 7 set in buttons[3]. Reading resets the motion, so the next read should give 0 and 0, and by then the release has arrived and bit 7 is clear. I place the cursor at (100, 100) first, so that the edge of the screen cannot affect the motion.

The timing of that release needs care. A line marked "@1" becomes due as soon as the first pass has ended, and a device read may itself look for host events and so deliver it before the state is returned. Whether the mouse read does so still has to be checked, but the test should not depend on it. I therefore make the release due at 100 ms of the clock, which stands still until the test advances it. The up arrow in the keyboard test and the second joystick line follow the same rule.

In the existing mouse test the smallest useful addition is a check inside the loop: when the message is WM_LBUTTONDOWN, its lparam must equal win_point_lparam(115, 80). The present checks that the press and the move are there stay as they are, so the new check cannot pass silently because no press came. I do not compare the whole list of messages, since placing the cursor may post a move of its own, and how many moves arrive is not what this test is about.

For the joystick, a second line due at 100 ms sets X to 32767, Y to 0 and the button bits to 2. The first read still expects 0, 65535 and 5. After the clock moves on and the pump runs again, there must still be one joystick, now with the new values. All three values differ from the first line's, so an ignored second line fails on each of them.

KeyScript can write a button or joystick line only for a pump pass, so the lines due by the clock are written out as text in the script's own format. The bad-line test already gives use() a raw script, so this is no new habit. Adding clock versions to KeyScript would mean changing a shared writer for the sake of two test lines.

@@ -31,20 +31,28 @@
 };
 
 // Gives each test a fresh visible window and a virtual clock at 1000, and afterwards removes the
-// script, the windows and any joystick override, all of which are global to the process.
+// script, the windows, the input devices and any joystick override, all of which are global to
+// the process.
 struct ScriptTest : testing::Test {
     std::string dir = testing_temp_dir("script");
+    WinWindow* window = nullptr;
+    // Made by acquire() for the tests that read an input device, and released in TearDown.
+    DiObject* di = nullptr;
+    DiDevice* device = nullptr;
     void SetUp() override {
         testing_reset_windows();
         WinClass c{};
         c.proc = quiet_proc;
         c.class_name = "SCRIPT";
         ASSERT_TRUE(win_register_class(&c));
-        ASSERT_NE(win_create_window(0, "SCRIPT", "", WS_POPUP | WS_VISIBLE, 0, 0, 640, 480, nullptr, nullptr, nullptr),
-                  nullptr);
+        window = win_create_window(0, "SCRIPT", "", WS_POPUP | WS_VISIBLE, 0, 0, 640, 480, nullptr, nullptr, nullptr);
+        ASSERT_NE(window, nullptr);
         testing_set_clock(1000);
     }
     void TearDown() override {
+        if (device) di_release_device(device);
+        if (di) di_release(di);
+        testing_reset_dinput();
         unsetenv("ZEF_TEST_SCRIPT");
         test_script_reset();
         testing_reset_windows();
@@ -75,6 +83,33 @@
         }
         return out;
     }
+    // Makes `device` one of that kind, bound to the test's window and acquired. A foreground
+    // device can be acquired only while the window has the focus, so the focus is given first.
+    void acquire(DiDeviceKind kind, DiDataFormat format) {
+        testing_dinput_focus(true);
+        ASSERT_EQ(di_create(win_module_instance(), DIRECTINPUT_VERSION_300, &di), DI_OK);
+        ASSERT_EQ(di_create_device(di, kind, &device), DI_OK);
+        ASSERT_EQ(di_set_data_format(device, format), DI_OK);
+        ASSERT_EQ(di_set_cooperative_level(device, window, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND), DI_OK);
+        if (kind == DI_SYS_KEYBOARD) {
+            ASSERT_EQ(di_set_buffer_size(device, 16), DI_OK);
+        }
+        ASSERT_EQ(di_acquire(device), DI_OK);
+    }
+    // The keyboard device's events since the last read, oldest first: the key code for a press,
+    // its negative for a release.
+    std::vector<int> device_keys() {
+        std::vector<int> keys;
+        DiDeviceData events[16];
+        uint32_t count = 16;
+        if (di_get_device_data(device, events, &count) != DI_OK) {
+            ADD_FAILURE() << "the keyboard device cannot be read";
+            return keys;
+        }
+        for (uint32_t i = 0; i < count; i++)
+            keys.push_back((events[i].data & 0x80) ? int(events[i].code) : -int(events[i].code));
+        return keys;
+    }
 };
 
 TEST_F(ScriptTest, KeysArriveWhenTheirTimeOrPassHasCome) {
@@ -93,6 +128,20 @@
     EXPECT_EQ(pump(), up);
 }
 
+TEST_F(ScriptTest, KeysReachTheKeyboardDeviceAsWellAsTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(acquire(DI_SYS_KEYBOARD, DI_FORMAT_KEYBOARD));
+    use(KeyScript().key_at_pass(0, true, 28).key_at_pass(0, false, 28).key_at(100, true, SCRIPT_UP).text);
+    std::vector<Taken> enter = {{WM_KEYDOWN, 28, 0, 0}, {WM_KEYUP, 28, 0, 1}};
+    EXPECT_EQ(pump(), enter);
+    EXPECT_EQ(device_keys(), (std::vector<int>{28, -28}));
+    EXPECT_TRUE(device_keys().empty()) << "each key is delivered once";
+    testing_advance_clock(100);
+    std::vector<Taken> up = {{WM_KEYDOWN, 72, 1, 0}};
+    EXPECT_EQ(pump(), up);
+    // The device has no extended flag of its own: the code is 128 + 72.
+    EXPECT_EQ(device_keys(), std::vector<int>{SCRIPT_UP});
+}
+
 TEST_F(ScriptTest, LinesKeepTheirOrderAndABadLineIsSkipped) {
     // Only the two lines for key 30 are valid. The others are a comment, a blank, an unknown word,
     // a time that is no number, and a scan code of 300, which does not fit in the 8 bits of a
@@ -114,6 +163,8 @@
     while (win_peek_message(&m, nullptr, 0, 0, PM_REMOVE)) {
         if (m.message == WM_PAINT) win_begin_paint(m.window);
         messages.push_back(m.message);
+        // The press comes after the motion, so it carries the place the cursor has moved to.
+        if (m.message == WM_LBUTTONDOWN) EXPECT_EQ(m.lparam, win_point_lparam(115, 80));
     }
     EXPECT_NE(std::find(messages.begin(), messages.end(), WM_MOUSEMOVE), messages.end());
     EXPECT_NE(std::find(messages.begin(), messages.end(), WM_LBUTTONDOWN), messages.end());
@@ -123,11 +174,32 @@
     EXPECT_EQ(y, 80);
 }
 
+TEST_F(ScriptTest, MotionAndTheSideButtonReachTheMouseDevice) {
+    ASSERT_NO_FATAL_FAILURE(acquire(DI_SYS_MOUSE, DI_FORMAT_MOUSE));
+    win_set_cursor_pos(100, 100);
+    // The release waits for the clock, not for a pass, so that it cannot be due before the first
+    // read below.
+    use("@0 mouse 15 -20\n@0 button 3 down\n100 button 3 up\n");
+    pump();
+    DiMouseState state{};
+    ASSERT_EQ(di_get_device_state(device, &state), DI_OK);
+    EXPECT_EQ(state.x, 15);
+    EXPECT_EQ(state.y, -20);
+    EXPECT_EQ(state.buttons[3] & 0x80, 0x80);
+    testing_advance_clock(100);
+    pump();
+    ASSERT_EQ(di_get_device_state(device, &state), DI_OK);
+    // The first read has taken the motion.
+    EXPECT_EQ(state.x, 0);
+    EXPECT_EQ(state.y, 0);
+    EXPECT_EQ(state.buttons[3] & 0x80, 0);
+}
+
 TEST_F(ScriptTest, AJoystickLinePlugsOneInAndSetsItsPosition) {
     // Starting with no joystick shows that the one counted below comes from the script line.
     testing_joystick_none();
     const uint32_t axes[6] = {0, 65535, 32767, 32767, 32767, 32767};
-    use(KeyScript().joy_at_pass(0, axes, 5).text);
+    use(KeyScript().joy_at_pass(0, axes, 5).text + "100 joy 32767 0 32767 32767 32767 32767 2\n");
     // Called for its effect: the joystick line is carried out during a pump pass.
     pump();
     ASSERT_EQ(joyGetNumDevs(), 1u);
@@ -139,6 +211,14 @@
     EXPECT_EQ(info.pos[0], 0u);
     EXPECT_EQ(info.pos[1], 65535u);
     EXPECT_EQ(info.buttons, 5u);
+    // The second line moves the joystick that is there and plugs in no other.
+    testing_advance_clock(100);
+    pump();
+    EXPECT_EQ(joyGetNumDevs(), 1u);
+    ASSERT_EQ(joyGetPosEx(0, &info), JOYERR_NOERROR);
+    EXPECT_EQ(info.pos[0], 32767u);
+    EXPECT_EQ(info.pos[1], 0u);
+    EXPECT_EQ(info.buttons, 2u);
 }
 
 }  // namespace
